kor_odbc_setDefault is not safe when several programs share the main configuration. It checks the integer default table and looks up the key without keeping other programs from writing. If another program stores the same key at that moment, or did so since our last read of the table, we can treat the key as new, fail to add its row and return a failure for a default that could simply be set. The check, the look-up and the write should act on one current state that other programs cannot change in between. Failures must still leave nothing changed, and reading defaults must work as before.

kor_odbc_setDefault makes three decisions in sequence. It asks checkTable whether Default_INT can be written, it asks kor_odbc_getDefault whether the key exists, and it appends a row if the key does not. Each later step relies on the earlier answer still being true. Nothing enforces that: the table check runs before the KorDatabaseBatch is even constructed, and the batch by itself groups our writes but does not stop another program from writing between our look-up and our append.

There is a second source of wrong answers. The table service documents resetCachedTable as the call after which the next read sees what other programs have stored, so a read without it may answer from older rows. The look-up in kor_odbc_setDefault has no such call before it. The window is therefore not just the short time between two statements; it can reach back to the last time this program read the table.

Take a key K that this program remembers as absent, while another program has meanwhile stored K with the value 3. We call kor_odbc_setDefault(K, 5). Under the present lines the look-up can return something other than 1, so the function calls appendNewLine with keepKey set to true. That call requires a free key, and K is taken, so it fails. The result is not 1, the value write is skipped, and the batch is undone. The caller gets a failure and K keeps the value 3, although writing 5 into the existing row would have worked.

With the new lines the same call first takes the write lock of kConfiguration, then resets the cached table and checks it. The look-up now finds K, addMissingDefault returns 1 without appending, and setTableColumnValue writes 5 into the row. batch.end(1) stores it and returns 1. If K is really absent, the look-up misses, the row is appended under the same lock, and the value follows as it does today.

The order of the steps matters. The lock has to come first, because a cache reset before it would leave room for another program to store a row after the reset. KorDatabaseBatch::lock returns 0 outside a batch, so the batch has to open before the lock, and that in turn moves the table check inside the batch. I want the check there anyway: it also looks at the keys in the rows, so its answer should describe the state that we are about to write to. I put the lock, the reset and the check together in lockDefaults, which gives 1 or 0.

One alternative is to leave the look-up as it is and, when appendNewLine fails, try setTableColumnValue anyway. That would rescue the example above, but it would treat every append failure as a duplicate key, and it would still not cover a row that another program deletes after we have found it. Another is claimTable, which keeps other programs away from the table until it is released. That is meant for longer edits and would need a release on every path. The batch lock ends with the outermost batch or with our undo, which fits a single short write.

The look-up itself changes slightly. Today kor_odbc_setDefault goes through kor_odbc_getDefault, which opens a second KorDSNRequest for the source that is already requested. I split the reading part of defaultIn into currentDefault, which reads under whatever request is open. defaultIn keeps its signature and opens its request before calling currentDefault, so the functions built on it read from the same source and index and still assign value only when the result is 1. addMissingDefault can then call currentDefault directly inside the request that kor_odbc_setDefault holds.

On the failure side, a table that does not fit, or that another program has claimed, still gives 0. The difference is that the 0 now passes through batch.undo(0), with nothing written to take back. A new case is the lock not being granted in time: lockDefaults returns 0, and neither the append nor the value write is attempted. That agrees with the declared contract, which promises 1 when the value is stored and another value with nothing changed. KorODBCExplodeSettings.cpp passes the result straight on, so it needs no change.

There are costs. A call may now wait for another program's lock before it learns that the table is unusable, and every call rereads the table after the reset. Setting a default is probably rare compared with reading one, so I accept both. When the function runs inside a larger batch, a successful call keeps the lock until the outermost batch ends, so a long surrounding operation holds other writers off for that time. I ignore the return value of resetCachedTable, because the check and the look-up that follow decide whether the table can be used.

A test should prime this program's view by reading a missing key, store that key through a second program or connection, and then expect kor_odbc_setDefault to return 1 and the new value to read back. A second case should hold the write lock elsewhere and expect a result other than 1, with the stored value unchanged. The plain cases, a new key and an existing key with no other program involved, should keep returning 1.

@@ -2,7 +2,9 @@
  * Reads string, integer and real defaults by key. Plain defaults come from the base index of the
  * configuration source. Drawing defaults come from the project source at the drawing's index and
  * fall back to the configuration base. kor_odbc_setDefault writes an integer default inside a
- * database batch, adding the key's row first when the key is not yet known.
+ * database batch, adding the key's row first when the key is not yet known. The batch holds the
+ * write lock of the configuration, so no other program can add or delete the key between the
+ * lookup and the write.
  */
 #include <korodbc/records/configuration/DefaultRecords.h>
 #include <korodbc/repository/KorDatabaseAccess.h>
@@ -12,17 +14,24 @@
 namespace {
 
 template <class Record, class Value>
-int defaultIn(eDSN dsn, eIndex index, const KorString& key, Value& value)
+int currentDefault(const KorString& key, Value& value)
 {
-    // The request is kept alive while the record is read, so the lookup runs under this source and
-    // index.
-    const KorDSNRequest request(dsn, index);
+    // The lookup runs under the source and index that the caller has requested.
     Record record;
     const int result = RecordMarshal<Record>::getStructByKey(key, record);
     // `value` is assigned only on a hit, and any other result leaves it unchanged.
     if (result == 1)
         value = record.value;
     return result;
+}
+
+template <class Record, class Value>
+int defaultIn(eDSN dsn, eIndex index, const KorString& key, Value& value)
+{
+    // The request is kept alive while the record is read, so the lookup runs under this source and
+    // index.
+    const KorDSNRequest request(dsn, index);
+    return currentDefault<Record>(key, value);
 }
 
 template <class Record, class Value>
@@ -39,6 +48,33 @@
     // Any result other than 1 from the drawing's project index, not only a miss, falls back to the
     // configuration base.
     return result == 1 ? result : defaultOf<Record>(key, value);
+}
+
+// Prepares the integer default table for a write in the open batch. Returns 1 when the configuration
+// is locked against other programs and the table can be written, else 0.
+int lockDefaults(const KorString& table)
+{
+    if (KorDatabaseBatch::lock(KorDSNDefinitions::kConfiguration) != 1)
+        return 0;
+    // Only after the lock is taken can the rows no longer change, so what was read before is dropped
+    // here and not earlier.
+    KorDatabaseAccess::resetCachedTable(KorDSNDefinitions::kConfiguration, table);
+    // The check fails when the columns stand elsewhere or another program has claimed the table.
+    return KorDatabaseAccess::checkTable(KorDSNDefinitions::kConfiguration,
+                                         descriptionOf<StructDefaultInteger>(), true) == 1
+               ? 1
+               : 0;
+}
+
+// Adds a row that holds just the key, unless the key has a row already. Needs the lock of
+// lockDefaults and a request for the configuration base.
+int addMissingDefault(const KorString& table, const KorString& key)
+{
+    int known = 0; // only whether the key exists matters
+    if (currentDefault<StructDefaultInteger>(key, known) == 1)
+        return 1;
+    KorCellData cell(key);
+    return KorDatabaseAccess::appendNewLine(KorDSNDefinitions::kConfiguration, table, cell, true, true);
 }
 
 } // namespace
@@ -67,21 +103,11 @@
 {
     const KorDSNRequest request(KorDSNDefinitions::kConfiguration, KorDSNDefinitions::kBase);
     const KorString table(L"Default_INT");
-    // If the integer default table does not pass this check, the function returns 0 before the
-    // batch starts.
-    if (KorDatabaseAccess::checkTable(KorDSNDefinitions::kConfiguration, descriptionOf<StructDefaultInteger>(),
-                                      true) != 1)
-        return 0; // its columns stand elsewhere
+    // The lock belongs to a batch, so the batch starts before the table is checked.
     KorDatabaseBatch batch;
-    int known = 0;
-    int result = 1;
-    // This lookup opens its own request on the same source. Its value is thrown away and it is
-    // used only to see whether the key exists. An unknown key gets a new row that holds just the
-    // key.
-    if (kor_odbc_getDefault(key, known) != 1) {
-        KorCellData cell(key);
-        result = KorDatabaseAccess::appendNewLine(KorDSNDefinitions::kConfiguration, table, cell, true, true);
-    }
+    int result = lockDefaults(table);
+    if (result == 1)
+        result = addMissingDefault(table, key);
     // The value is written to the row whose Key column equals `key`, and this runs only if adding
     // the row succeeded or was not needed.
     if (result == 1)
